Radio buttons are still drawn by Fusion while check boxes come from the theme colours, so the two look unrelated in the same dialog. Check boxes also give no feedback when the pointer is over them or when they are pressed, and a checked box loses its edge on a selected row, because both use the highlight colour.

Please give radio buttons the look of our check boxes, and let both respond to hover and press in light and dark schemes. Both should keep a visible outline when selected. Disabled ones must stay muted, and resting check boxes must look as they do today.

The style decides in drawPrimitive which elements it paints itself. The `ours` condition names PE_PanelButtonCommand, PE_IndicatorCheckBox and PE_FrameLineEdit, and whatever reaches that test without being one of the three goes to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is not among them, so a radio button keeps the shape and colours of Fusion while a check box beside it gets the theme's rounded box. The class is described as Fusion with outlines that show on dark ground as well as on light, and the radio button is an obvious omission from that.

The check box itself has a second gap. drawCheckBox reads State_Enabled, State_NoChange and State_On from the option, but never State_MouseOver or State_Sunken. A box under the pointer, or one held down with the mouse button, therefore gets exactly the same pen and brush as one at rest. The user only sees a reaction when the checked state finally changes.

The third problem follows from the choice of accent. A checked, enabled box uses QPalette::Highlight for both the pen and the brush. A selected row of an item view is normally painted in that same role, and probably so is the current entry of a menu. On such a ground the box has no edge at all, and only the white tick or dash remains. An unchecked box fares a little better because its Base fill still stands out, but its outline is WindowText at 0.6 opacity, which is meant for the window's ground and not for a highlighted one.

All three concerns depend on the same inputs: the option's state, its palette and whether the indicator counts as checked. I therefore want one function that works out the box, the ground and the line, with the check box and the radio button differing only in shape and mark. Writing a separate radio function with its own copy of the colour rules would be shorter today, but the two would drift apart as soon as one rule changes. A small aggregate, Indicator, carries the three values, and indicatorFor fills it in.

For hover and press I need a shade that works on any ground. QColor::lighter and darker are the obvious candidates, but they scale the value component, which suits a mid-tone better than the very dark Base of a dark scheme. A Base of (30, 30, 30) with lighter(120) only reaches about (36, 36, 36), and a black Base does not move at all. Mixing a share of WindowText into the ground avoids that. Text contrasts with the ground in either scheme, so the same rule lightens dark grounds and darkens light ones without testing which scheme is active.

I settle on a share of 0.1 for hover and 0.2 for press. With a white Base and black text, an unchecked box goes from 255 to about 230 per channel on hover and to 204 when pressed. With a Base of 30 and text of 230 it goes to about 50 and 70. Under the present code all of these cases simply give Base, whatever the pointer does. Press is tested before hover, because a pressed button usually has both states set and the stronger shade should win.

The outline takes part as well. At rest, an unchecked indicator keeps WindowText at 0.6 opacity. On hover or press it uses WindowText at full opacity, which makes the change easier to notice than a slight shift of a small ground alone. A checked indicator takes its line from the ground after shading, so outline and fill move together and no stray ring of the unshaded accent appears around a shaded fill.

State_Selected is handled last among the enabled cases, and it replaces the line with HighlightedText. That role exists to be readable on Highlight, so it is the right partner for a box that sits on a selected ground. Take a checked box with a Highlight of (48, 110, 200): at present pen and brush are both that colour, and on a row of the same colour the box has no visible border. With the new rule the fill stays the accent and the outline becomes HighlightedText. The same outline applies to an unchecked box, which keeps its Base fill.

Disabled indicators leave indicatorFor early, before any of the interactive states is read. Their colours stay what the present expressions give: the line is the disabled WindowText at 0.6 opacity, and the ground is that muted colour when checked and Base otherwise. Returning early also guarantees that a disabled indicator cannot react to a pointer over it, even if the option happens to carry State_MouseOver. It also means that a disabled indicator ignores State_Selected, which keeps it muted throughout.

The resting check box must not change, so I compare the cases one by one. Enabled and unchecked gives Base with WindowText at 0.6, enabled and checked gives Highlight for both, and the two disabled cases are as above. The partial state still counts as checked, so it gets the accent ground and its dash. The tick path and its pen of 1.8 keep their values. The only difference there is that white becomes a named constant, shared with the dot of the radio button.

The radio button uses the same 14 by 14 square, centred in option.rect, and draws an ellipse inside the half-pixel inset that inner gives. When it is on, a white dot with a radius of 2.8 goes in the middle. I take the centre from QRectF(box) rather than from QRect, because QRect::center works on integers and would return (6, 6) for a box at the origin. The true centre is (7, 7), and a dot one pixel off would be plainly visible in so small a circle.

In drawPrimitive the radio element joins the `ours` condition and gets its own branch. It thereby passes through the existing save, antialiasing hint and restore, which a circle needs even more than a rounded box does. The comment there counts the elements, so it has to say four, and the summary at the top of the file should name radio buttons and the states the indicators respond to.

One side effect deserves a mention. An item view probably sets State_MouseOver for the whole hovered row, so a check box there would shade when the pointer is anywhere on that row. I consider this acceptable, because the shade is mild and still points to the right item. Exclusive entries in menus are a different matter: whether Fusion draws them through PE_IndicatorRadioButton still has to be checked, and I make no promise about them.

A test can render the primitives into a transparent image with a fixed palette and read pixels. It should pin down that a resting check box has Base inside when unchecked, that hover and press give two distinct grounds in both a light and a dark palette, and that a disabled indicator renders identically with and without State_MouseOver. For a selected, checked indicator it should find HighlightedText on the edge. For a radio button that is on, the pixels around the middle should be white, and the corner of its square should stay transparent, which tells the circle apart from the box.

@@ -1,7 +1,9 @@
 /*
  * Wraps Fusion and changes its drawing: plain frames, menu panels, push-button panels, line-edit
- * frames and check boxes are drawn here from the theme colours, with every other element left to
- * Fusion. The message-box icons for information, question, warning and critical are rendered with
+ * frames, check boxes and radio buttons are drawn here from the theme colours, with every other
+ * element left to Fusion. Check boxes and radio buttons share their size and colours, and both
+ * answer to hovering, pressing and selection.
+ * The message-box icons for information, question, warning and critical are rendered with
  * drawSign at three scales. It also sets the tool-tip delay, leaves icons off dialog button boxes
  * and widens the menu margins.
  */
@@ -25,6 +27,23 @@
 // Half-pixel inset so a one-pixel antialiased outline lies fully inside the rectangle.
 QRectF inner(const QRect& rect) {
   return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The side of the square that a check box or a radio button fills.
+constexpr int indicatorSide = 14;
+// How much of the text colour goes into the ground of an indicator under the pointer, and of a
+// pressed one.
+constexpr float hoverShare = 0.1F;
+constexpr float pressShare = 0.2F;
+// The tick, the dash and the dot on a filled indicator.
+constexpr Qt::GlobalColor markColor = Qt::white;
+
+// `from` with `share`, 0 to 1, of `to` mixed in; both are taken as opaque. Unlike QColor::lighter
+// this also changes a black ground.
+QColor blend(const QColor& from, const QColor& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()));
 }
 
 void drawButton(const QStyleOption& option, bool firstAction, QPainter& painter) {
@@ -69,30 +88,79 @@
   painter.drawRoundedRect(inner(option.rect), 3, 3);
 }
 
+// What a check box and a radio button have in common; only the shape and the mark differ.
+struct Indicator {
+  QRect box;
+  QColor ground;
+  QColor line;
+};
+
+// The place and the colours of an indicator in the state that `option` gives.
+Indicator indicatorFor(const QStyleOption& option, bool checked) {
+  const QColor base = option.palette.color(QPalette::Base);
+  Indicator indicator;
+  // The box always has the same size, centred in whatever rectangle the option gives.
+  indicator.box = QRect(0, 0, indicatorSide, indicatorSide);
+  indicator.box.moveCenter(option.rect.center());
+
+  // Disabled is settled first, so a disabled indicator never shows pressed or hover shades. If
+  // checked, it is filled with the muted text colour rather than the accent.
+  if (!(option.state & QStyle::State_Enabled)) {
+    const QColor muted = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+    indicator.ground = checked ? muted : base;
+    indicator.line = muted;
+    indicator.line.setAlphaF(0.6F);
+    return indicator;
+  }
+
+  const bool pressed = option.state & QStyle::State_Sunken;
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  const QColor text = option.palette.color(QPalette::WindowText);
+  indicator.ground = checked ? option.palette.color(QPalette::Highlight) : base;
+  // Towards the text colour means lighter in a dark scheme and darker in a light one.
+  if (pressed) {
+    indicator.ground = blend(indicator.ground, text, pressShare);
+  } else if (hovered) {
+    indicator.ground = blend(indicator.ground, text, hoverShare);
+  }
+  indicator.line = checked ? indicator.ground : text;
+  if (!checked && !pressed && !hovered) indicator.line.setAlphaF(0.6F);
+  // A selected row has the accent as its ground, where a line in the accent would be lost.
+  if (option.state & QStyle::State_Selected) {
+    indicator.line = option.palette.color(QPalette::HighlightedText);
+  }
+  return indicator;
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-  const bool enabled = option.state & QStyle::State_Enabled;
   // The partial state counts as checked and is drawn as a flat dash from (3.2, 7.2) to (10.8, 7.2)
   // instead of a tick.
   const bool some = option.state & QStyle::State_NoChange;
   const bool checked = some || option.state & QStyle::State_On;
-  const QColor accent = option.palette.color(QPalette::Highlight);
-  const QColor muted = option.palette.color(QPalette::Disabled, QPalette::WindowText);
-  QRect box(0, 0, 14, 14);
-  // The box is always 14 by 14, centred in whatever rectangle the option gives.
-  box.moveCenter(option.rect.center());
-  QColor line = enabled ? option.palette.color(QPalette::WindowText) : muted;
-  line.setAlphaF(0.6F);
-  painter.setPen(QPen(checked && enabled ? accent : line, 1));
-  // A checked disabled box is filled with the muted text colour rather than the accent.
-  painter.setBrush(checked ? (enabled ? accent : muted) : option.palette.color(QPalette::Base));
+  const auto [box, ground, line] = indicatorFor(option, checked);
+  painter.setPen(QPen(line, 1));
+  painter.setBrush(ground);
   painter.drawRoundedRect(inner(box), 3, 3);
   if (!checked) return;
   QPainterPath tick(box.topLeft() + QPointF(3.2, 7.2));
   if (!some) tick.lineTo(box.topLeft() + QPointF(6.0, 10.0));
   tick.lineTo(box.topLeft() + (some ? QPointF(10.8, 7.2) : QPointF(10.8, 4.4)));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(markColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(tick);
+}
+
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+  const bool checked = option.state & QStyle::State_On;
+  const auto [box, ground, line] = indicatorFor(option, checked);
+  painter.setPen(QPen(line, 1));
+  painter.setBrush(ground);
+  painter.drawEllipse(inner(box));
+  if (!checked) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(markColor);
+  // QRect::center rounds to whole pixels, which would put the dot beside the middle.
+  painter.drawEllipse(QRectF(box).center(), 2.8, 2.8);
 }
 
 }  // namespace
@@ -115,19 +183,21 @@
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     return;
   }
-  const bool ours =
-      element == PE_PanelButtonCommand || element == PE_IndicatorCheckBox || element == PE_FrameLineEdit;
+  const bool ours = element == PE_PanelButtonCommand || element == PE_FrameLineEdit ||
+                    element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
   if (!ours) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // Antialiasing is switched on only for the three elements drawn here and restored afterwards.
+  // Antialiasing is switched on only for the four elements drawn here and restored afterwards.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (element == PE_PanelButtonCommand) {
     drawButton(*option, widget != nullptr && widget->property("firstAction").toBool(), *painter);
   } else if (element == PE_FrameLineEdit) {
     drawFieldLine(*option, *painter);
+  } else if (element == PE_IndicatorRadioButton) {
+    drawRadioButton(*option, *painter);
   } else {
     drawCheckBox(*option, *painter);
   }
